When sanitizeMesh cancels triangles that cover the same three vertices in opposite directions, the vertices only those triangles used stay behind in V. The sanitized mesh should contain no unreferenced vertices after that step either, because the retopology works on the result.

The pass compacts the vertices first and resolves duplicated triangles afterwards. That order is fine when a duplicate is a plain copy, since one triangle of the set survives and still uses its three vertices. But resolveDuplicatedFaces also cancels copies that face opposite ways, and when both orientations are equally many it keeps none of them. The present block then only moves RF into F and sets result to false. Any vertex used solely by the cancelled triangles is now unreferenced, and the compaction that would have dropped it has already run.

Take six vertices and the triangles (0,1,2), (3,4,5) and (3,5,4). All six vertices are referenced at the start, so the first compaction finds nothing. The last two triangles cancel, F becomes the single row (0,1,2), and V still has six rows. With a second compaction inside the branch, V ends with three rows. If the cancelling pair uses vertices 0 to 2 instead and the survivor is (3,4,5), the survivor has to become (0,1,2), so V and F must be replaced together. For the triangles (0,1,2) and (1,2,0), one copy stays, V keeps its three rows, and the new code finds nothing to drop.

Resolving duplicates before the only compaction would also work, but it would swap the order of the existing log lines and change what the unreferenced count means. I prefer to keep the first compaction and call removeUnreferenced again only when triangles were removed. A clean mesh then pays nothing extra. When vertices do go, one additional log line gives their number, so the earlier count keeps its meaning. The return value does not change, because this branch sets result to false anyway.

The second compaction has to finish before the adjacency is built, since it can renumber F. The comment above the function lists the steps, so it needs to mention the new one. A test should pin down both placements of the cancelling pair, checking the row count of V and the indices in F, plus a mesh where every triangle cancels, which should leave both matrices without rows.

@@ -10,9 +10,10 @@
 namespace zp {
 
 // Each step works on what the step before it left in V and F: vertex compaction, then duplicate
-// removal, then one adjacency built from the remaining faces and used again for orientation. The
-// two manifold tests only lower the result; they neither change the mesh nor stop the pass. The
-// result tells whether the input needed no change, so a mesh that was mended also gives false.
+// removal with a second compaction when triangles were dropped, then one adjacency built from the
+// remaining faces and used again for orientation. The two manifold tests only lower the result;
+// they neither change the mesh nor stop the pass. The result tells whether the input needed no
+// change, so a mesh that was mended also gives false.
 bool sanitizeMesh(Eigen::MatrixXd& V, Eigen::MatrixXi& F, const ZpProgress& progress)
 {
     const auto log = [&](const std::string& line) { progress.message(line); };
@@ -49,6 +50,15 @@
     log("Removed " + std::to_string(F.rows() - RF.rows()) + " duplicated triangles");
     if (RF.rows() != F.rows()) {
         F = std::move(RF);
+        // Copies that face opposite ways cancel out without a survivor, so vertices that only they
+        // used have lost their last triangle after the compaction above.
+        removeUnreferenced(V, F, NV, NF, I, J);
+        if (NV.rows() != V.rows()) {
+            log("Removed " + std::to_string(V.rows() - NV.rows()) +
+                " vertices used only by duplicated triangles");
+            V = std::move(NV);
+            F = std::move(NF);
+        }
         result = false;
     }
 
